An even window length with a large prime factor, such as 20014 = 2 * 10007, goes through the chirp transform as if its samples were complex. Half of the work is then spent on imaginary parts that are all zero, and the buffers are twice as long as they need to be. Even windows that take the chirp path should cost about half as much in time and memory. The powers must stay the same up to single-precision rounding, with the same number of bins in the same order. Odd windows should behave as they do now.

The chirp path turns a transform of awkward length into a convolution, and it sizes that convolution with `while (m < 2 * n - 1) m *= 2`. The whole window of `n` values goes in, each one multiplied by a chirp factor. Since the samples are real, every input to the transform starts with a zero imaginary part, and nothing in the present code makes use of that.

For an even window this waste is easy to avoid. The plan already has a real-input way for "an even length whose half has small factors", so the idea of exploiting real samples is not new here. An even length whose half has a large prime factor does not get that benefit. It falls through to the chirp, which treats the even length exactly like an odd one.

The standard remedy is to pack the window. The samples with even indices become the real parts and those with odd indices the imaginary parts of `n / 2` complex values. One complex transform Z of that half length holds the transforms of both halves. With L = N/2, the even part is E_k = (Z_k + conj(Z_(L-k))) / 2 and the odd part is O_k = (Z_k - conj(Z_(L-k))) / 2i. The wanted bin is then X_k = E_k + exp(-2 pi i k / N) O_k.

The saving in convolution length is exactly a factor of two for every even window on this path. The present bound asks for a power of two of at least 2N - 1, and the new one for at least N - 1. For N = 20014 the present loop stops at 65536, because 40027 does not fit in 32768. With L = 10007 the bound is 20013 and the loop stops at 32768. For N = 134 the lengths are 512 and 256. `In`, `Out` and `ChirpSpectrum` all have length `m`, so they shrink by the same factor, and the two FFTs in each call do as well.

There is another way to shorten the convolution. Only the bins up to N/2 are needed, so a convolution of about 1.5 N would be enough even without packing, and that would also help some odd lengths. For an even window, though, it saves less: N = 20014 would need at least 30021 points, which still fits in 32768, but N = 134 would need 201 and gain nothing over packing's 133. Where N is just below a power of two, packing halves the length and the trimmed bound does not. Packing is the better choice for even windows, and I leave the odd ones as they are.

I also considered handing the half-length transform to the library's real FFT, but its cost for a large prime factor is the very reason the chirp exists. The packing therefore has to sit around the chirp itself. The chirp does not care whether its input is real, so the convolution code stays common to both cases and only the loading and the final step differ.

The chirp factors need care, because they must belong to the length that is actually transformed. In the constructor the angle uses `n` twice, once in the modulus 2N and once as the divisor. Both become `length`, which is `n / 2` for a packed window and `n` otherwise. The reduction of the square modulo twice the length still keeps the angle exact for long windows, and the kernel is still laid out at `j` and `m - j`. Those two ranges cannot overlap, since `m` is at least 2L - 1.

The final step needs the most attention. At present the code drops the last multiplication by w_k, because |w_k| = 1 and only the power is wanted. That shortcut is not valid for a packed window: the separation adds Z_k to the conjugate of Z_(L-k), so their relative phase matters. I therefore multiply `Out` by `Chirp` for the first L bins before unpacking. The scale by 1/M can still be applied to the power at the end, because unpacking is linear in Z and its conjugate.

The bins run from 0 to L inclusive, while Z has only L values with period L. Bins 0 and L both need Z_0 together with itself as the mirror, so the indices are `k % length` and `(length - k) % length`. The subtraction cannot wrap around, because `k` never exceeds `length` when the window is even. The twiddle table has L + 1 entries, so the last bin has its own factor exp(-i pi) and needs no special case in the loop.

A window of 134 ones shows the arithmetic. Today the chirp sums 134 real values, and bin 0 has power 134 squared, which is 17956. Packed, every complex value is 1 + i, so Z_0 is 67 + 67i and the other Z_k are zero. Unpacking gives an even part of 67 and an odd part of 67, so bin 0 is again 134 with power 17956, and bin 67 is 67 - 67 = 0. All of this holds up to float rounding.

The alternating window 1, -1, 1, -1 of the same length checks the other end. Each packed value is 1 - i, so Z_0 is 67 - 67i, the even part is 67 and the odd part is -67. Bin 0 cancels to zero, and bin 67, whose twiddle is -1, becomes 67 + 67 = 134 with power 17956. That is the Nyquist bin, which a mistake in the mirror index or the twiddle would spoil first.

An odd window keeps its present treatment. With 10007 samples, `length` equals `n`, the bound is 20013 and `m` is 32768 as before. The input products, the convolution and the scaled norm follow the same formulas. An empty `Twiddle` tells `Power` which case it is in, so no separate flag has to be kept consistent with the table. The complex product now appears in several places, so it becomes a small helper, and so does the computation of a unit complex number from an angle.

Callers construct the object and call `Power` as before, with `Size()` values in and `Bins()` powers out. The powers of a packed window can differ in their last digits, since the rounding takes a different route. The tests that set single precision against double probably use a tolerance, which is still to be checked. A useful test takes an even length with a large prime factor, such as 134 or 20014, and compares every bin with a direct sum in double precision. It should include a length divisible by four, such as 268, where the packed length is itself even, and an odd length such as 10007 as a control.

@@ -44,15 +44,40 @@
 
 float Norm(const kiss_fft_cpx& x) { return x.r * x.r + x.i * x.i; }
 
+kiss_fft_cpx Product(const kiss_fft_cpx& a, const kiss_fft_cpx& b) {
+  return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
+
+// exp(i angle), rounded to single precision only at the end.
+kiss_fft_cpx Unit(double angle) {
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// |X_k|^2 of N real values out of the transform Z of the L = N/2 complex ones that pack them:
+// X_k = E_k + exp(-2 pi i k / N) O_k, where E_k = (Z_k + conj(Z_(L-k))) / 2 comes from the
+// values of even index and O_k = (Z_k - conj(Z_(L-k))) / 2i from those of odd index.
+// `mirror` is Z_(L-k).
+float UnpackedPower(const kiss_fft_cpx& z, const kiss_fft_cpx& mirror,
+                    const kiss_fft_cpx& twiddle) {
+  const kiss_fft_cpx even{0.5f * (z.r + mirror.r), 0.5f * (z.i - mirror.i)};
+  const kiss_fft_cpx odd{0.5f * (z.i + mirror.i), 0.5f * (mirror.r - z.r)};
+  const kiss_fft_cpx turned = Product(odd, twiddle);
+  return Norm({even.r + turned.r, even.i + turned.i});
+}
+
 }  // namespace
 
-// One of three ways, chosen by the length.
+// One of three ways, chosen by the length. The chirp packs an even window of N values into N/2
+// complex ones.
 struct TPowerFft::TPlan {
   TRealPlan Real;        // an even length whose half has small factors
   TComplexPlan Forward;  // any other length of small factors, or the chirp's length
   TComplexPlan Inverse;  // the chirp's
   std::vector<kiss_fft_cpx> In, Out;
-  std::vector<kiss_fft_cpx> Chirp;  // w_n = exp(-i pi n^2 / N), n < N
+  // w_n = exp(-i pi n^2 / L), n < L, where L is N for an odd window and N/2 for an even one.
+  std::vector<kiss_fft_cpx> Chirp;
+  // exp(-2 pi i k / N), k <= N/2, to unpack an even window; empty for an odd one.
+  std::vector<kiss_fft_cpx> Twiddle;
   std::vector<kiss_fft_cpx>
       ChirpSpectrum;  // the FFT of conj(w) laid out for a circular convolution
 };
@@ -73,20 +98,22 @@
     return;
   }
   // Bluestein: X_k = w_k sum_j (x_j w_j) conj(w_(k-j)), a convolution done by FFTs of a power
-  // of two at least 2N - 1 long.
+  // of two at least 2L - 1 long. An odd window has L = N. An even one goes in as L = N/2 complex
+  // values, x_(2j) the real part and x_(2j+1) the imaginary one, which halves the FFTs.
+  const bool packed = n % 2 == 0;
+  const int32_t length = packed ? n / 2 : n;
   int32_t m = 1;
-  while (m < 2 * n - 1) m *= 2;
+  while (m < 2 * length - 1) m *= 2;
   plan.Forward = ComplexPlan(m, false);
   plan.Inverse = ComplexPlan(m, true);
   plan.In.resize(static_cast<std::size_t>(m));
   plan.Out.resize(static_cast<std::size_t>(m));
-  plan.Chirp.resize(static_cast<std::size_t>(n));
+  plan.Chirp.resize(static_cast<std::size_t>(length));
   std::vector<kiss_fft_cpx> kernel(static_cast<std::size_t>(m), kiss_fft_cpx{0, 0});
-  for (int32_t j = 0; j < n; ++j) {
-    // n^2 mod 2N keeps the angle exact for long windows.
-    const auto square = static_cast<double>((int64_t{j} * j) % (2 * int64_t{n}));
-    const double angle = -std::numbers::pi * square / n;
-    const kiss_fft_cpx w{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+  for (int32_t j = 0; j < length; ++j) {
+    // n^2 mod 2L keeps the angle exact for long windows.
+    const auto square = static_cast<double>((int64_t{j} * j) % (2 * int64_t{length}));
+    const kiss_fft_cpx w = Unit(-std::numbers::pi * square / length);
     plan.Chirp[static_cast<std::size_t>(j)] = w;
     const kiss_fft_cpx conjugate{w.r, -w.i};
     kernel[static_cast<std::size_t>(j)] = conjugate;
@@ -94,6 +121,10 @@
   }
   plan.ChirpSpectrum.resize(static_cast<std::size_t>(m));
   kiss_fft(plan.Forward.get(), kernel.data(), plan.ChirpSpectrum.data());
+  if (!packed) return;
+  plan.Twiddle.resize(static_cast<std::size_t>(length + 1));
+  for (int32_t k = 0; k <= length; ++k)
+    plan.Twiddle[static_cast<std::size_t>(k)] = Unit(-2 * std::numbers::pi * k / n);
 }
 
 TPowerFft::~TPowerFft() = default;
@@ -114,19 +145,32 @@
     return;
   }
   const std::size_t m = plan.In.size();
-  for (std::size_t j = 0; j < n; ++j)
-    plan.In[j] = {in[j] * plan.Chirp[j].r, in[j] * plan.Chirp[j].i};
-  for (std::size_t j = n; j < m; ++j) plan.In[j] = {0, 0};
+  const std::size_t length = plan.Chirp.size();
+  const bool packed = !plan.Twiddle.empty();
+  for (std::size_t j = 0; j < length; ++j) {
+    const kiss_fft_cpx& w = plan.Chirp[j];
+    if (packed)
+      plan.In[j] = Product({in[2 * j], in[2 * j + 1]}, w);
+    else
+      plan.In[j] = {in[j] * w.r, in[j] * w.i};
+  }
+  for (std::size_t j = length; j < m; ++j) plan.In[j] = {0, 0};
   kiss_fft(plan.Forward.get(), plan.In.data(), plan.Out.data());
-  for (std::size_t j = 0; j < m; ++j) {
-    const kiss_fft_cpx a = plan.Out[j];
-    const kiss_fft_cpx b = plan.ChirpSpectrum[j];
-    plan.In[j] = {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+  for (std::size_t j = 0; j < m; ++j) plan.In[j] = Product(plan.Out[j], plan.ChirpSpectrum[j]);
+  kiss_fft(plan.Inverse.get(), plan.In.data(), plan.Out.data());
+  const float scale = 1.0f / static_cast<float>(m);
+  if (!packed) {
+    // |w_k| = 1, so the power is that of the convolution, scaled by the inverse's 1/M.
+    for (std::size_t k = 0; k < bins; ++k) power[k] = Norm(plan.Out[k]) * scale * scale;
+    return;
   }
-  kiss_fft(plan.Inverse.get(), plan.In.data(), plan.Out.data());
-  // |w_k| = 1, so the power is that of the convolution, scaled by the inverse's 1/M.
-  const float scale = 1.0f / static_cast<float>(m);
-  for (std::size_t k = 0; k < bins; ++k) power[k] = Norm(plan.Out[k]) * scale * scale;
+  // Unpacking adds Z_k to Z_(L-k), so here the phase of w_k counts. Z has the period L.
+  for (std::size_t k = 0; k < length; ++k) plan.Out[k] = Product(plan.Out[k], plan.Chirp[k]);
+  for (std::size_t k = 0; k < bins; ++k) {
+    const kiss_fft_cpx& z = plan.Out[k % length];
+    const kiss_fft_cpx& mirror = plan.Out[(length - k) % length];
+    power[k] = UnpackedPower(z, mirror, plan.Twiddle[k]) * scale * scale;
+  }
 }
 
 }  // namespace korvane
